The Title row of the rule editor can only say what a title contains, begins with, ends with or is. To leave articles out by title, a user has to build a separate None group, even for one word, while the content and URL rows already offer a negated form. The Title row should offer the opposite of each of its four operators. A stored NOT around a single title rule that the row can read should open as one such row, not as a None group, and save back in that same form. Existing title rules must read and save as before.

The title row knows four operators, held in `titleOperators()` as `Op::Contains`, `Op::BeginsWith`, `Op::EndsWith` and `Op::EqualTo`. The pop-up texts for them sit in a second list in `operatorTitles`, and the comment says that the two lists must agree index for index. Neither list has any notion of negation, so a row cannot express "the title does not contain this".

The other text rows can do it. The header describes `ContainsTextRowTemplate` as "contains text" / "not contains text", and tags and folder names have an opposite as well. For titles the only way out is a None group with one row in it. That works, but it is clumsy for the most common exclusion a reader would write.

The reading side has the same gap. `matchForPredicate` looks at `predicate.rightExpression()` directly. For a NOT that expression is null, so the score is 0 and the title row never claims the predicate. `nodeForPredicate` then falls through to its group branch and builds a None group from the parts of the NOT.

I write the negated form as NOT around the existing comparison, through `negatedIf`, rather than with new operators. `Op::NotEqualTo` could serve for "is not", but there is no negated counterpart of `Contains`, `BeginsWith` or `EndsWith`. Using NOT for all four keeps one shape to write and one shape to recognise, and it adds nothing to the stored predicate language.

With four more entries, two parallel lists become easy to get out of step. I therefore put the pop-up text, the operator and the negation together in one small struct, and let the list of those structs be the only source. `operatorTitles` collects the texts from it, `predicateWithValue` looks an entry up by index, and a small search function finds the index for an operator and a negation.

The order matters, because `RowValue::operatorIndex` is a position in that list. The plain forms stay at 0 to 3 and the negated ones follow at 4 to 7, so a row built with operator 2 still writes `EndsWith`. An index outside the list is written as `Contains` today. Falling back to the first entry, which is the plain `Contains`, preserves that.

Recognition has to be as strict inside a NOT as outside it. `isNegatedComparison` exists in the base class, but by its description it accepts any modifier, and it takes no options to check. If I relied on it, a NOT around a case-sensitive title test would be claimed and then saved with `TextOptions`, which silently changes the rule. So I take the inner comparison and run the same text check and the same `baseMatch` on it as on a plain one.

The score needs care too. `baseMatch` gives 1 for a match, and a compound already starts at 1 in `nodeForPredicate`, where a field must score higher to take it. Returning 1 for the negated form would therefore leave it a None group. I return `Best` when the predicate is a NOT and the inner comparison matches, and I leave the plain comparison's score of 1 alone, so competition between fields does not shift.

`innerComparison` takes the first part of a NOT, so I check first that there is exactly one part. A double NOT is harmless: the inner predicate is then itself a NOT, its right expression is null, and the text check fails. To make that check readable I add a helper for text constants beside the one for numbers. It also requires the expression to be a constant, which `baseMatch` demands anyway, so no plain title rule changes its score.

As a writing example, take a row with text "foo". Operator 0 gives `title CONTAINS[c] "foo"` both today and afterwards. Operator 4 is outside the present list, so today it falls back to the same plain `CONTAINS[c]`. Under the new list it gives NOT around that comparison, and the row reads "not contains".

As a reading example, take a stored NOT around `title ==[c] "News"`. Today the title row scores it 0 and it opens as a None group with a single "is" row. With the new lines the inner comparison scores 1, the NOT scores `Best`, and the value comes out as operator 7, "is not", with text "News". Saving it again gives NOT directly around the comparison, which is exactly the stored form.

A None group that the editor itself wrote is a different shape. `nodeForPredicate` describes it as NOT around the OR the rows build, so even with one title row there is an OR between the NOT and the comparison. The inner predicate is then a compound without a right expression, the title row scores 0, and the group stays a group. A user who chose None keeps seeing None. I extend the comment in `nodeForPredicate` to say this, since it is the one distinction that a later reader is likely to stumble over.

Callers do notice two things. The Title operator pop-up grows from four items to eight, since `RuleEditor` fills its controls from `operatorTitles()`, and a bare NOT around a readable title test becomes a row where it used to be a group. An article without any title probably satisfies the negated forms, as it presumably does for the negated content row, but that depends on how the predicate is evaluated and still has to be checked.

Tests should pin the round trip for all eight operators: write a predicate from a value, read it back, and compare the values. They should also pin that NOT around a case-sensitive title test is still a None group holding a kept part, that NOT around an OR of one title test remains a None group, and that an `ANY` modifier inside the NOT survives reading and writing. An out-of-range operator index should still produce the plain `CONTAINS[c]` comparison.

@@ -46,6 +46,11 @@
 
 bool isNumberConstant(const ExpressionPtr& e) {
     return isConstant(e) && predicatevalue::kindOf(e->constantValue()) == predicatevalue::Kind::Number;
+}
+
+// False for a null expression as well, which is what a compound has on its right side.
+bool isTextConstant(const ExpressionPtr& e) {
+    return isConstant(e) && predicatevalue::kindOf(e->constantValue()) == predicatevalue::Kind::String;
 }
 
 // Services a smart folder can ask for, as the service template lists them: account type and title.
@@ -475,39 +480,81 @@
 // Title
 
 namespace {
-const QList<Op>& titleOperators() {
-    // Index for index with operatorTitles: operator 2 is EndsWith and is shown as "ends with".
-    static const QList<Op> ops{Op::Contains, Op::BeginsWith, Op::EndsWith, Op::EqualTo};
-    return ops;
+// One item of the title row's operator pop-up: the text shown, the operator of the stored
+// comparison, and whether that comparison is wrapped in NOT.
+struct TitleOperator {
+    QString title;
+    Op op;
+    bool negated;
+};
+
+const QList<TitleOperator>& titleOperators() {
+    // The order here is the pop-up's order, and RowValue.operatorIndex is an index into this list:
+    // operator 2 is EndsWith and is shown as "ends with". The negated forms follow the plain ones
+    // in the same order.
+    static const QList<TitleOperator> list{
+        {QStringLiteral("contains"), Op::Contains, false},
+        {QStringLiteral("begins with"), Op::BeginsWith, false},
+        {QStringLiteral("ends with"), Op::EndsWith, false},
+        {QStringLiteral("is"), Op::EqualTo, false},
+        {QStringLiteral("not contains"), Op::Contains, true},
+        {QStringLiteral("not begins with"), Op::BeginsWith, true},
+        {QStringLiteral("not ends with"), Op::EndsWith, true},
+        {QStringLiteral("is not"), Op::EqualTo, true}};
+    return list;
+}
+
+// Gives -1 for an operator the title row does not offer.
+int titleOperatorIndex(Op op, bool negated) {
+    const QList<TitleOperator>& list = titleOperators();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).op == op && list.at(i).negated == negated)
+            return int(i);
+    return -1;
 }
 } // namespace
 
 TitleRowTemplate::TitleRowTemplate() : RowTemplate(QStringLiteral("Title"), QStringLiteral("title")) {}
 
 QStringList TitleRowTemplate::operatorTitles() const {
-    return {QStringLiteral("contains"), QStringLiteral("begins with"), QStringLiteral("ends with"),
-            QStringLiteral("is")};
+    QStringList titles;
+    for (const TitleOperator& entry : titleOperators())
+        titles.append(entry.title);
+    return titles;
 }
 
 PredicatePtr TitleRowTemplate::predicateWithValue(const RowValue& value) const {
-    // An operator index outside the list is written as Contains.
-    return Predicate::comparison(leftExpression(), titleOperators().value(value.operatorIndex, Op::Contains),
-                                 Expression::constant(value.text), value.modifier, TextOptions);
+    // An operator index outside the list is written as the first entry, the plain Contains.
+    const TitleOperator entry = titleOperators().value(value.operatorIndex, titleOperators().first());
+    // The modifier and the options belong to the comparison, also when NOT is put around it.
+    return negatedIf(entry.negated,
+                     Predicate::comparison(leftExpression(), entry.op, Expression::constant(value.text),
+                                           value.modifier, TextOptions));
 }
 
 double TitleRowTemplate::matchForPredicate(const Predicate& predicate) const {
+    const bool negated = predicate.type() == Type::Not;
+    // innerComparison takes the first part of a NOT, so there must be exactly one.
+    if (negated && predicate.subpredicates().size() != 1)
+        return 0;
+    const Predicate& comparison = innerComparison(predicate);
+    const Op op = comparison.predicateOperator();
+    if (!isTextConstant(comparison.rightExpression()) || titleOperatorIndex(op, negated) < 0)
+        return 0;
     // Only text constants count, and baseMatch wants exactly TextOptions. A stored title == "News"
-    // without the case option is therefore not claimed and becomes a kept line.
-    return predicate.rightExpression() && predicatevalue::kindOf(predicate.rightExpression()->constantValue()) ==
-                                              predicatevalue::Kind::String
-               ? baseMatch(predicate, titleOperators(), TextOptions)
-               : 0;
+    // without the case option is therefore not claimed and becomes a kept line; inside a NOT it is
+    // refused in the same way, and the NOT stays a group around that line.
+    const double base = baseMatch(comparison, {op}, TextOptions);
+    // The NOT form needs Best to beat the group score of 1.
+    return negated && base > 0 ? Best : base;
 }
 
 RowValue TitleRowTemplate::valueForPredicate(const Predicate& predicate) const {
-    // indexOf finds the operator because baseMatch accepted only those in the same list.
-    return {int(titleOperators().indexOf(predicate.predicateOperator())), constantText(predicate), 0, 0,
-            keptModifier(predicate)};
+    const Predicate& comparison = innerComparison(predicate);
+    // Cannot be -1 after a match, because matchForPredicate refuses operators the list does not
+    // have.
+    const int index = titleOperatorIndex(comparison.predicateOperator(), predicate.type() == Type::Not);
+    return {index, constantText(comparison), 0, 0, keptModifier(comparison)};
 }
 
 // Rule trees
@@ -596,8 +643,9 @@
     // None of: NOT around the OR the rows build, or around whatever else was stored.
     QList<PredicatePtr> parts = predicate->subpredicates();
     // NOT (a OR b) becomes a None group with rows a and b. NOT (a AND b) keeps its AND as one
-    // inner group. A NOT that a row can read, such as "not contains text", was already taken
-    // above.
+    // inner group. A NOT that a row can read, such as "not contains text" or NOT directly around
+    // one title test, was already taken above. A None group with a single title row is not taken
+    // there: it is stored with an OR of one between the NOT and the test, so it stays a group.
     if (predicate->type() == Type::Not && parts.size() == 1 && parts.first()->type() == Type::Or)
         parts = parts.first()->subpredicates();
     RuleNode group = RuleNode::group(predicate->type());
